The graphics factory tests check how a load fills the cache, but not how an entry leaves it again. Removal by tag and purging are untested on the game's own factory, so it could load objects without the current tag, or lose ones still in use, unnoticed. Please cover both. Removing a tag should take out what was loaded under it, leave other entries cached and keep held objects usable. A file that was missing before should then be read. An animation's image should outlive the animation. A purge should spare what a caller still holds.

The summary at the top of the test source lists what it is responsible for: resource names, plain files as BMP, iso animations, and the answers for names that are not found or do not fit. All of these concern what a load answers. None of them concerns an entry leaving the cache, although the factory inherits two public operations for that, RemoveByTag and Purge.

The gap matters because AppKarvo replaces both LoadImage and LoadAnimation of the engine's factory. The base class promises that a load caches its object with two references, one for the caller and one for the cache, under the current tag. An override keeps that promise only if it goes through the same caching step. If it entered an object under a fixed tag, loading would look perfectly normal and only a removal by tag would show the mistake.

For that reason I want the checks here and not only in tests of the base class. The removal code is the engine's, but the entries it works on come from the game's loads. The risk lies in how the two fit together, so each case has to start with a real load through AppKarvo and end by looking at the cache.

The first case needs two images, because one image alone cannot tell a removal by tag from a removal of everything. I load Menu::back.img while the factory still has its starting tag, then call SetTag with 7 and load LoadBar::05splat.img. RemoveByTag(7) should lower the cache count by one, FindCached should give null for the second name, and it should still give the first image for its own name.

The same case follows the reference count of the tagged image. After its load the count is 2, the caller's reference and the cache's. The removal drops only the cache's reference, so the count is 1 and the width still reads 2. That is the documented behaviour: an entry goes whoever else still holds its object, and the holder keeps a valid image.

A further load of LoadBar::05splat.img then has to produce another object. I compare addresses for this, and such a comparison is reliable only while the old image is still alive, since freed memory could otherwise be handed out again at the same address. The test therefore keeps the first reference until the comparison is done, and then releases both images along with the untouched one.

The second case is about failures. An image that cannot be found is cached empty, so a file that appears later stays hidden behind the remembered failure. With Late.bmp the first load gives width 0. I then save a 3 by 2 picture at that path and load again, and the answer is still the same empty image. After the tag is removed, the load reads the file and gives width 3 and height 2.

I use a plain BMP path for this and not a resource name. A resource name goes through the data drive, which keeps its own cache of archives, and a new archive would bring that cache into a test meant for the factory's. With a plain file, the factory's entry is probably the only thing that stands between the caller and the new picture. The empty image was handed out twice, so it is released twice.

The third case covers animations, because LoadAnimation is a separate override and could get the tag wrong on its own. Gui::Spin.anm is loaded under tag 7, and its picture is fetched once so that the database's handle has really loaded it. After the removal, the cache no longer knows the name, the count is 1 and the frame count is still 1.

The animation case also fixes who owns what. The image belongs to the resource database, and the animation only holds a reference on the handle. When the caller gives back the last reference, the factory's Release should return 0, since the animation is deleted. The handle should still report its image as loaded. If dropping an animation also unloaded its pictures, every other user of that handle would have to load them again.

The fourth case is the purge, which follows a different rule: it ignores tags and takes the entries whose object only the cache holds. I load an image and keep it, then load nowhere/spin.anm, which is cached empty, and release it at once. After Purge the animation's name should be gone, while the image should still be found with a count of 2. Once the image is released too, a second Purge should remove it as well.

I deliberately do not check what Release returns for an object that the cache still holds, nor whether its entry is still there between the Release and the Purge. The purge case needs only the state after Purge, and that state is the same whether or not an override of Release clears entries early. Tying the test to the moment in between would fix a detail that callers have no reason to depend on.

For the tag I add one named constant, kLevelTag, with the value 7. The only property that matters is that it differs from 0, the tag a new factory starts with, and a name says this better than a bare number repeated in three tests. I considered a fixture helper that sets the tag, loads and restores the old tag. Each test gets its own factory, though, so a plain SetTag call cannot affect another test, and it keeps the order of steps readable.

Nothing in the existing tests has to change, and no other source is involved, because SetTag, RemoveByTag, Purge, FindCached and GetCacheCount are already public. The summary at the top does need a few more words, so that it also names what a tag or a purge takes out of the cache. The new tests stand next to the ones on the same subject: the resource image, the missing image and the iso animation. The purge comes after the animation tests, since it uses both kinds of object.

@@ -1,6 +1,7 @@
 // The game's graphics factory: resource names through the game's resolver on the default data
-// drive, plain files as BMP, iso animations whose images come through the resource database, and
-// the answers for names that are not found or do not fit.
+// drive, plain files as BMP, iso animations whose images come through the resource database, the
+// answers for names that are not found or do not fit, and what a tag or a purge takes out of the
+// cache.
 
 #include "WorldTestSupport.h"
 
@@ -27,6 +28,10 @@
 // Row data for the 2 by 1 images the tests pack into archives. The width and height handed to
 // RunKimgBytes have to go on matching these rows.
 const Bytes kRows = {0x02, 0x11, 0x11, 0x22, 0x22, 0x80};
+
+// The tag of the loads that a test takes out again. Any value will do except 0, the tag a new
+// factory starts with.
+constexpr uint32_t kLevelTag = 7;
 
 // Puts the game's resolver and a fresh resource folder on the default data drive for each test,
 // and takes both away again. The drive is shared by the whole test program, so nothing set here
@@ -104,6 +109,35 @@
     m_factory->Release(image);
 }
 
+TEST_F(AppKarvoTest, RemovingATagTakesOnlyItsImagesOutOfTheCache)
+{
+    m_fixture.Archive("Menu.res", {{"back.img", RunKimgBytes(2, 1, kRows)}});
+    m_fixture.Archive("LoadBar.res", {{"05splat.img", RunKimgBytes(2, 1, kRows)}});
+    // Loaded before the tag is set, so the removal has to leave it alone.
+    Karvo::KGfxImage* other = m_factory->LoadImage("Menu::back.img", nullptr);
+    ASSERT_NE(other, nullptr);
+    m_factory->SetTag(kLevelTag);
+    Karvo::KGfxImage* image = m_factory->LoadImage("LoadBar::05splat.img", nullptr);
+    ASSERT_NE(image, nullptr);
+    const int32_t cached = m_factory->GetCacheCount();
+    EXPECT_TRUE(m_factory->RemoveByTag(kLevelTag));
+    EXPECT_EQ(m_factory->GetCacheCount(), cached - 1);
+    EXPECT_EQ(m_factory->FindCached("loadbar::05splat.img"), nullptr);
+    EXPECT_EQ(m_factory->FindCached("menu::back.img"), other);
+    // Only the cache's reference is gone; the caller's keeps the image usable.
+    EXPECT_EQ(image->GetRefCount(), 1);
+    EXPECT_EQ(image->GetHeader().width, 2);
+    // The next load reads the archive again. The old image is still held here, so the new one
+    // cannot have got its address.
+    Karvo::KGfxImage* fresh = m_factory->LoadImage("LoadBar::05splat.img", nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, image);
+    EXPECT_EQ(fresh->GetHeader().width, 2);
+    m_factory->Release(fresh);
+    m_factory->Release(image);
+    m_factory->Release(other);
+}
+
 // A name without the double colon names no archive, so it is taken as the path of a file.
 TEST_F(AppKarvoTest, APlainNameIsReadAsABmpFile)
 {
@@ -135,6 +169,29 @@
     EXPECT_EQ(m_factory->LoadImage("gone::missing.img", nullptr), image);
     m_factory->Release(image);
     m_factory->Release(image);
+}
+
+TEST_F(AppKarvoTest, AMissingFileIsReadOnceItsTagIsRemoved)
+{
+    const std::string path = m_fixture.Folder() + "/Late.bmp";
+    m_factory->SetTag(kLevelTag);
+    Karvo::KGfxImage* empty = m_factory->LoadImage(path.c_str(), nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetHeader().width, 0);
+    Karvo::KGfxImage* picture = ArtTest::MakeImage(3, 2, 0x1234);
+    ASSERT_EQ(Karvo::KGfxImage::SaveBMP(picture, path.c_str()), Karvo::KGfxImage::ResultOk);
+    Karvo::KSysObject::Release(picture);
+    // The file is there now, but the cached failure still answers for it.
+    EXPECT_EQ(m_factory->LoadImage(path.c_str(), nullptr), empty);
+    EXPECT_TRUE(m_factory->RemoveByTag(kLevelTag));
+    Karvo::KGfxImage* image = m_factory->LoadImage(path.c_str(), nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetHeader().width, 3);
+    EXPECT_EQ(image->GetHeader().height, 2);
+    m_factory->Release(image);
+    // The empty image was handed out twice.
+    m_factory->Release(empty);
+    m_factory->Release(empty);
 }
 
 TEST_F(AppKarvoTest, AResourceThatIsNoImageIsCachedEmptyToo)
@@ -204,6 +261,27 @@
     m_factory->Release(loaded);
 }
 
+TEST_F(AppKarvoTest, RemovingATagDropsAnAnimationButNotItsImage)
+{
+    m_fixture.Archive("Gui.a", {{"spin.anm", IsoAnimationBytes({ImageFrame("gui\\a.img")})}});
+    m_fixture.Archive("gui.res", {{"a.img", RunKimgBytes(2, 1, kRows)}});
+    m_factory->SetTag(kLevelTag);
+    Karvo::KGfxAnimation* animation = m_factory->LoadAnimation("Gui::Spin.anm", nullptr);
+    ASSERT_NE(animation, nullptr);
+    // Makes the database's handle load the image.
+    ASSERT_NE(animation->GetImage(0), nullptr);
+    EXPECT_TRUE(m_factory->RemoveByTag(kLevelTag));
+    EXPECT_EQ(m_factory->FindCached("gui::spin.anm"), nullptr);
+    EXPECT_EQ(animation->GetRefCount(), 1);
+    EXPECT_EQ(animation->GetFrameCount(), 1u);
+    // The caller's reference was the last one, so this deletes the animation.
+    EXPECT_EQ(m_factory->Release(animation), 0u);
+    // The image belongs to the database and stays loaded there.
+    ImageHandle* handle = m_fixture.Database().FindImage("gui\\a.img");
+    EXPECT_TRUE(handle->IsLoaded());
+    Karvo::KSysObject::Release(handle);
+}
+
 TEST_F(AppKarvoTest, AnAnimationWhoseFileDoesNotOpenIsCachedEmpty)
 {
     Karvo::KGfxAnimation* animation = m_factory->LoadAnimation("nowhere/spin.anm", nullptr);
@@ -232,6 +310,25 @@
     m_factory->Release(animation);
 }
 
+// A purge goes by who holds an object, not by its tag.
+TEST_F(AppKarvoTest, APurgeTakesOutWhatOnlyTheCacheHolds)
+{
+    m_fixture.Archive("LoadBar.res", {{"05splat.img", RunKimgBytes(2, 1, kRows)}});
+    Karvo::KGfxImage* held = m_factory->LoadImage("LoadBar::05splat.img", nullptr);
+    ASSERT_NE(held, nullptr);
+    Karvo::KGfxAnimation* dropped = m_factory->LoadAnimation("nowhere/spin.anm", nullptr);
+    ASSERT_NE(dropped, nullptr);
+    m_factory->Release(dropped);
+    m_factory->Purge();
+    EXPECT_EQ(m_factory->FindCached("nowhere/spin.anm"), nullptr);
+    EXPECT_EQ(m_factory->FindCached("loadbar::05splat.img"), held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // Given back, the image goes with the next purge.
+    m_factory->Release(held);
+    m_factory->Purge();
+    EXPECT_EQ(m_factory->FindCached("loadbar::05splat.img"), nullptr);
+}
+
 // Compares addresses, so a second database with equal contents would not pass.
 TEST_F(AppKarvoTest, TheResourceDatabaseIsTheOneDatabase)
 {
